Closing the "Restore from backup" sheet by hand while a restore is running makes the sheet vanish at once. The restore carries on unseen, and when it fails the user has no sheet left to tell them so.

While a restore is in progress, closing the sheet by hand should ask first, with staying as the default answer. The question should say that the restore goes on without the sheet. It should go away by itself once the restore has ended. With no restore running, the sheet should close straight away, as it does today, and the New Runner sheet should behave as before.

The recovery sheet is a plain QDialog made by makeSheet, and the only thing syncSheets does about its closing is to connect finished to a lambda that calls m_state.setShowRecovery(false). Escape and the title bar's close button both end in QDialog::reject(), so finished fires whatever the sheet is doing at that moment. Nothing in this path knows whether a restore is under way.

The restore itself is the recover coroutine. It awaits account->recoverAndRestore(phrase), then model->refresh() when that worked, and then answers the sheet's content with restored. It holds its own QPointers and a copy of the phrase, so it does not depend on the dialog. If the user presses Escape halfway through, the restore keeps running and the answer goes to content that is probably being destroyed.

The failure case matters most. RecoverySheetCallbacks has a failure callback that supplies the words for an onRecover that answered false, and those words are meant for this sheet. Once the sheet has closed, a refused phrase looks the same to the user as a restore that is still running. A success at least shows up as Runners in the list, because recover refreshes the model.

The simplest remedy would be to refuse to close while a restore runs. I decide against it, because the dialog is window-modal and I see no time limit in recover. If the account service stalled, the user would be locked out of the window for as long as the stall lasts. Asking keeps the accident from happening and still leaves a way out, and the way out does exactly what closing does today.

Another option is to let the sheet go and announce the outcome with a toast, as background Runner creation does. The toast kinds the application has all describe a Runner: live, running without a link, failed, created and creation failed. None of them fits a restore, and a new kind would reach well beyond the sheets. A question inside the sheet needs nothing from the rest of the program.

The right place to intervene is reject(). QDialog's close event handler calls reject() for a visible dialog and ignores the event if the dialog is still visible afterwards, so one override covers both Escape and the close button. I therefore give the recovery sheet a small QDialog subclass, RestoreSheet. It adds no signals or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace. accept() keeps its behaviour, so content that closes the dialog that way is not questioned.

RestoreSheet has to know when a restore runs, and recover is the one function that sees both ends. I pass it a QPointer to the sheet and let a scoped object, RestoreRun, call restoreStarted() on construction and restoreEnded() on destruction. A scoped object is better than two explicit calls, because the sheet is then released even if an await throws. It is created only after the account check, so a missing account still answers false without marking anything.

The order at the end of the coroutine is important. Locals of a coroutine body are destroyed after co_return has stored its value and before the awaiting coroutine resumes. When the content receives true or false, the sheet already counts no running restore. If the content reacts to true by closing its own window, that close goes straight through without a question.

The count is an int rather than a bool. I expect the content to run one restore at a time, but that has to be checked in the content itself. With a bool, the first of two overlapping restores to finish would wrongly declare the sheet idle, and a counter avoids that at no real cost. A restore belongs to the sheet that started it: if the user leaves and later opens a new recovery sheet, the new one starts at zero.

The question is a QMessageBox shown with open(), so no nested event loop runs while the restore's coroutine is waiting. "Keep Waiting" is both the default and the escape button, so a second Escape cannot close the sheet by accident. Only a click on "Close" reaches QDialog::reject(), which emits finished and clears the flag through the existing connection. If reject() arrives again while the question is open, the existing box is raised instead of a second one being created.

The question can also outlive its reason. If the restore ends while the box is open, restoreEnded() brings the count to zero and passes the box to dismiss, so the user sees the sheet with its result. If the sheet has been destroyed by then, the QPointer in RestoreRun is null and nothing is touched. If other code clears the flag during a restore, it does not go through reject(), so no question is asked. I leave that alone because it is a deliberate step and not a stray key press.

The callbacks need the sheet before the content exists, so the dialog must now be created ahead of the factory call. makeSheet creates its own QDialog, so I turn it into setUpSheet, which takes a dialog and gives it the same name, title, modality and layout. The New Runner sheet passes a plain QDialog and behaves as before. One side effect is worth knowing: a quit that tries to close every window during a restore will probably meet the question too, which seems right for work in progress.

Take a user who submits a phrase and presses Escape while recoverAndRestore is pending. Under the present lines finished fires, showRecovery() goes from true to false, and a later false from recover has no sheet to appear on. Under the new lines m_restores is 1, so reject() opens the question and showRecovery() stays true. If the restore then answers false, m_restores drops to 0, the question goes away and the sheet is still there to show the failure. If Escape comes before any phrase is submitted, m_restores is 0 and the sheet closes at once, as it does now.

A test needs an account model whose recoverAndRestore can be held open. It should call reject() on recoverySheet() during the restore and check that the flag is still set and that one child named "leaveRestoreQuestion" exists, even after a second reject(). It should then cover three endings: "Keep Waiting" leaves the sheet open, "Close" clears the flag while the restore still finishes and refreshes the list, and completing the restore removes the question. A last check should confirm that reject() without a restore clears the flag immediately.

@@ -1,6 +1,7 @@
 // The two sheets the Runners section presents: New Runner and restore from backup. Each is a
 // window-modal dialog that exists exactly while its flag in the window's state is set; closing
-// it by hand clears the flag. Neither opens while the window holds the sidebar's sheets.
+// it by hand clears the flag, but while a restore runs the recovery sheet asks first. Neither
+// opens while the window holds the sidebar's sheets.
 
 #include "SidebarView.h"
 #include "widgets/ViewStyle.h"
@@ -13,6 +14,8 @@
 #include "core/Detach.h"
 
 #include <QDialog>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using app::SidebarSelection;
@@ -34,21 +37,63 @@
     co_return reserved;
 }
 
+// The recovery sheet's dialog. Closing it by hand while a restore runs asks first: the restore
+// goes on without the sheet, and nothing would tell the user how it ended.
+class RestoreSheet final : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    void restoreStarted() { ++m_restores; }
+    // Withdraws the question, which has lost its reason once no restore runs.
+    void restoreEnded();
+
+    // Escape and the window's close button both come here.
+    void reject() override;
+
+private:
+    int m_restores = 0;
+    QPointer<QDialog> m_question; // set while it awaits the user's answer
+};
+
+// Marks a restore as running on its sheet for as long as this object lives; the sheet may go
+// first.
+class RestoreRun final {
+public:
+    explicit RestoreRun(RestoreSheet* sheet)
+        : m_sheet(sheet)
+    {
+        if (m_sheet)
+            m_sheet->restoreStarted();
+    }
+    ~RestoreRun()
+    {
+        if (m_sheet)
+            m_sheet->restoreEnded();
+    }
+    Q_DISABLE_COPY_MOVE(RestoreRun)
+
+private:
+    QPointer<RestoreSheet> m_sheet;
+};
+
 // Restores from the phrase and, when that worked, refreshes the Runner list before answering.
-QCoro::Task<bool> recover(QPointer<VelmoraModel> account, QPointer<AppModel> model, QString phrase)
+// The sheet counts as restoring until just before the answer.
+QCoro::Task<bool> recover(QPointer<VelmoraModel> account, QPointer<AppModel> model,
+                          QPointer<RestoreSheet> sheet, QString phrase)
 {
     if (!account)
         co_return false;
+    const RestoreRun run(sheet);
     const bool restored = co_await account->recoverAndRestore(phrase);
     if (restored && model)
         co_await model->refresh();
     co_return restored;
 }
 
-QDialog* makeSheet(QWidget* parent, const QString& objectName, const QString& title,
-                   QWidget* content)
-{
-    auto* sheet = new QDialog(parent);
+// Makes `sheet` a window-modal sheet around `content`, and returns it.
+QDialog* setUpSheet(QDialog* sheet, const QString& objectName, const QString& title,
+                    QWidget* content)
+{
     sheet->setObjectName(objectName);
     sheet->setWindowTitle(title);
     sheet->setWindowModality(Qt::WindowModal);
@@ -70,6 +115,46 @@
     closing->deleteLater();
 }
 
+void RestoreSheet::restoreEnded()
+{
+    --m_restores;
+    if (m_restores == 0)
+        dismiss(m_question);
+}
+
+void RestoreSheet::reject()
+{
+    if (m_restores == 0) {
+        QDialog::reject();
+        return;
+    }
+    if (m_question) {
+        m_question->raise();
+        return;
+    }
+
+    auto* question = new QMessageBox(QMessageBox::Question, windowTitle(),
+                                     QStringLiteral("The restore is still running."),
+                                     QMessageBox::NoButton, this);
+    question->setObjectName(QStringLiteral("leaveRestoreQuestion"));
+    question->setInformativeText(QStringLiteral(
+        "The restore goes on if you close this sheet, but you will not see how it ended."));
+    QPushButton* leave =
+        question->addButton(QStringLiteral("Close"), QMessageBox::DestructiveRole);
+    QPushButton* stay =
+        question->addButton(QStringLiteral("Keep Waiting"), QMessageBox::RejectRole);
+    question->setDefaultButton(stay);
+    question->setEscapeButton(stay);
+    connect(question, &QDialog::finished, this, [this, question, leave] {
+        const bool leaving = question->clickedButton() == leave;
+        dismiss(m_question);
+        if (leaving)
+            QDialog::reject();
+    });
+    m_question = question;
+    question->open();
+}
+
 } // namespace
 
 void SidebarView::syncSheets()
@@ -96,8 +181,9 @@
         RecoverySheetCallbacks callbacks;
         const QPointer<VelmoraModel> account(&m_account);
         const QPointer<AppModel> model(&m_model);
-        callbacks.onRecover = [account, model](QString phrase) {
-            return recover(account, model, std::move(phrase));
+        const QPointer<RestoreSheet> sheet(new RestoreSheet(this));
+        callbacks.onRecover = [account, model, sheet](QString phrase) {
+            return recover(account, model, sheet, std::move(phrase));
         };
         callbacks.onStartFresh = [self] {
             if (!self)
@@ -127,7 +213,7 @@
         };
         const QString title = QStringLiteral("Restore from backup");
         QWidget* content = m_options.recoverySheet(callbacks);
-        m_recoverySheet = makeSheet(this, QStringLiteral("recoverySheet"), title, content);
+        m_recoverySheet = setUpSheet(sheet, QStringLiteral("recoverySheet"), title, content);
         connect(m_recoverySheet.data(), &QDialog::finished, this,
                 [this] { m_state.setShowRecovery(false); });
         m_recoverySheet->open();
@@ -161,7 +247,8 @@
         const QString title = QStringLiteral("New Runner");
         QWidget* content = m_options.newRunnerSheet ? m_options.newRunnerSheet(m_model, callbacks)
                                                     : ViewStyle::makeTitledPage(title);
-        m_newRunnerSheet = makeSheet(this, QStringLiteral("newRunnerSheet"), title, content);
+        m_newRunnerSheet = setUpSheet(new QDialog(this), QStringLiteral("newRunnerSheet"), title,
+                                      content);
         connect(m_newRunnerSheet.data(), &QDialog::finished, this,
                 [this] { m_state.setShowNewBucketPopover(false); });
         m_newRunnerSheet->open();
